With num lock off, the keypad's arrow, Insert and Delete keys do not act like the same keys on the main keyboard. A script that handles arrowKey or deleteKey never gets that message from the keypad, so keypad users lose navigation and deletion that others have. Please make those six keypad keys send the same named messages as their main keyboard counterparts, with the same modifier behaviour, and count as those keys in an object's open menu. Raw key messages and accelerators must still see the keysym actually pressed, and keypad keys that type a character must keep typing it.

The keysym enum names only three keypad values: kKeyKeypadFirst, kKeyKeypadEnter and kKeyKeypadLast. The last of these is 0xFFBD, directly below kKeyF1. With num lock off, the keypad reports its arrows as 0xFF96 to 0xFF99, Insert as 0xFF9E and Delete as 0xFF9F, which are the standard X keysyms. None of them has a constant here, so the lookup of a named message has nothing to match them with, and such a key counts as one without a name.

Take keypad Left, keysym 0xFF96 with empty text. KyObject::keydown passes 0xFF96 straight to SendNamedKey, which knows the main Left key as 0xFF51. Since 0xFF96 is not a named key, it probably ends in the plain character path, where empty text gives nothing to type, so no arrowKey goes out. If the key stays untaken, menukey also receives 0xFF96. Keypad Delete is a little worse: where the platform supplies the character 127 as its text, that control character is probably offered as typed text instead of deleteKey being sent.

The fix I prefer is a small translation, MainKey, that answers which main key a keypad key stands for and returns any other keysym unchanged. The obvious alternative is extra case labels in SendNamedKey, but that would leave menukey with the untranslated value, and the rule about typed characters would need a place of its own. Translating once in keydown gives the named messages and the menu step the same answer. It also brings the modifier behaviour along, because SendNamedKey then sees the same keysym as for the main key: whatever Shift or Control means for Insert and Delete there applies to the keypad too.

The translation must not swallow typing. With num lock on, the keypad normally reports digit keysyms such as 0xFFB4 for 4, and those are not in the mapping. Some platform layer could still deliver a navigation keysym together with the text "4", so MainKey first looks at the first byte of the text. If that byte is 32 or more and is not 127, the key is typing and keeps its own keysym. A null or empty text, a control character and 127 all let the translation go ahead. The byte is read unsigned, so accented characters above 127 count as typing as well.

Accelerators deliberately keep p_keysym. A button may have registered the keypad key itself, and translating first would stop that row from matching. Trying both values would mean calling handleaccelerator twice, and with a menu bar that call sends "mouseDown" to the bar so that it can update its menus, so a second attempt could run that handler again. One call with the key actually pressed keeps the present matching. The raw key message is also independent of the translation: scripts that tell the keypad apart by number should go on doing so.

With the new lines, keypad Left with empty text still has the raw number 65430, but SendNamedKey and, if nobody takes the key, menukey receive 0xFF51, so the object gets arrowKey just as it does from the main key. Keypad Delete, 0xFF9F with text of character 127, becomes 0xFFFF and follows the main Delete key. The same 0xFF96 with text "4" stays 0xFF96 and is handled as it is now.

One result changes for existing scripts. Control or Alt with one of these six keys probably produces a generic modifier message today, built from the low byte of the keysym, and it will now follow the main key's path instead. That is part of treating the keys as equals, and a byte such as 0x96 is hardly something a script would rely on.

A test should pin each of the six keys with empty text against its main counterpart, including Shift with Delete and both Shift and Control with Insert. It should also check that the raw number stays 65430 for keypad Left, that text "4" with 0xFF96 still types, and that an accelerator on 0xFF9F is still looked up by that value. Classes that override keydown and handle arrows before calling the base still have to be checked separately, since this translation only covers the base's default answers.

@@ -7,7 +7,10 @@
 // - a message answered 1 (handled) ends the key at once; an error is
 //   reported and the key goes on as if nobody took it;
 // - Tab that nobody takes moves the keyboard focus on the stack's current
-//   card (backwards with shift).
+//   card (backwards with shift);
+// - the keypad's arrows, insert and delete (num lock off) count as the main
+//   keyboard's for the named messages and the menu; the raw key message and
+//   the accelerators get the keysym actually pressed.
 //
 // The last step, a key in a menu the object opened, is the menu's
 // (objects/object_menu.cpp).
@@ -38,6 +41,12 @@
   kKeyInsert = 0xFF63,
   kKeyKeypadFirst = 0xFF80,
   kKeyKeypadEnter = 0xFF8D,
+  kKeyKeypadLeft = 0xFF96,
+  kKeyKeypadUp = 0xFF97,
+  kKeyKeypadRight = 0xFF98,
+  kKeyKeypadDown = 0xFF99,
+  kKeyKeypadInsert = 0xFF9E,
+  kKeyKeypadDelete = 0xFF9F,
   kKeyKeypadLast = 0xFFBD,
   kKeyF1 = 0xFFBE,
   kKeyF35 = 0xFFE0,
@@ -86,6 +95,24 @@
     t_card->focusprev();
   else
     t_card->focusnext();
+}
+
+// The main keyboard's key that a keypad key stands for while num lock is
+// off; any other key is itself. A key that came with a printable character
+// is typing and stays itself too.
+uint32_t MainKey(const char *p_text, uint32_t p_keysym) {
+  const uint8_t t_first = static_cast<uint8_t>(p_text != nullptr ? p_text[0] : 0);
+  const bool t_typed = t_first >= 32 && t_first != 127;
+  if (t_typed) return p_keysym;
+  switch (p_keysym) {
+    case kKeyKeypadLeft: return kKeyLeft;
+    case kKeyKeypadUp: return kKeyUp;
+    case kKeyKeypadRight: return kKeyRight;
+    case kKeyKeypadDown: return kKeyDown;
+    case kKeyKeypadInsert: return kKeyInsert;
+    case kKeyKeypadDelete: return kKeyDelete;
+    default: return p_keysym;
+  }
 }
 
 // The named message of a key that has one; answers whether it was taken,
@@ -148,7 +175,11 @@
   }
 
   bool t_named = false;
-  if (SendNamedKey(this, p_text, p_keysym, t_named)) return true;
+  const uint32_t t_main_key = MainKey(p_text, p_keysym);
+  if (SendNamedKey(this, p_text, t_main_key, t_named)) return true;
+
+  // Accelerators are looked up by the key pressed: a button may have
+  // registered the keypad key itself.
 
   if ((p_keysym > 0xFF || Control() || Alt()) && Kystacks != nullptr &&
       Kystacks->handleaccelerator(static_cast<uint16_t>(p_keysym)))
@@ -163,7 +194,7 @@
       default: break;
     }
   }
-  return menukey(p_text, p_keysym);
+  return menukey(p_text, t_main_key);
 }
 
 bool KyObject::keyup(const char *p_text, uint32_t p_keysym) {
